The reports window's field definitions are a hand-kept table, and nothing checks it before the program runs. A repeated caption only shows up as an exception while the settings are being filled. A repeated or skipped default list or sort position, or a field from a table that the report does not join, passes without complaint. Please make the build fail, with a message naming the problem, when a caption is empty or repeated, when list or sort positions do not count up from 1 without gaps, or when a field belongs to neither Transactions nor Accounts. The resulting settings must stay as they are.

The definition table is a plain local array of `TEntryDefinition`, built each time the function runs. Its rows depend on one another: captions have to differ, and `list_at` and `sort_by` are positions in a shared sequence, with 0 meaning none. Nothing in the present code expresses those relations. The compiler accepts any string and any integer in those columns, so a slip in one row is a legal program.

The consequences differ by kind of slip. A repeated caption is caught, but late: `SetCaption` raises `std::invalid_argument` when another entry of the same list has the caption. By then `settings.FieldList.loading` is already true and the earlier rows have been appended, so the caller is left with half-filled settings. A repeated or missing position is not caught here at all, because the integers are simply handed on. A misspelt table part is probably noticed only when the engine rejects the generated SQL.

All the facts needed to detect this are literals in the source, so the right moment is compilation. The same definition serves the reports window, the command line reports and the test fixture, and a build failure protects those callers at once without adding a run-time path that any of them has to handle.

I considered a validation loop at the start of the function that throws. It would give an earlier exception, but the mistake would still reach a running program, and every call would pay for checking data that cannot change between calls. Sorting the rows or renumbering positions automatically would be worse, because it would hide the author's mistake and could alter the report's defaults.

What stands in the way of a compile-time check is the row type. `TXref` holds `std::string` members, so a table containing it cannot be a `constexpr` array in the straightforward way. The three test sets are declared `const`, although `TEnumSet` has `constexpr` constructors. So I add a literal counterpart, `TXrefDefinition`, with seven `const char*` members in the same order as `TXref`, and I make the sets `constexpr`. The rows themselves then need no change, since their nested braces initialise the new struct in the same way.

One detail of that struct matters. Several rows write `{}` for the lookup, as "Date of transaction" does. With bare pointers that would produce null pointers, and constructing a `std::string` from a null pointer is undefined behaviour. Each member therefore defaults to `""`, so an omitted lookup still becomes seven empty strings. When an entry is built, a `TXref` is assembled from the seven literals. For "Analysis" this gives the key `_ID`, the table `AnalysisCodes` and the select clause `DISTINCT _ID`, exactly as now.

The caption check compares each row with the rows before it and also rejects an empty caption. Suppose "Account Balance" is mistakenly given the caption "Account Last Reconciled". Under the present lines this compiles, and the call throws when it reaches the second of the two rows. Under the new lines `CaptionsAreUnique` returns false for the table, and the `static_assert` stops the build with the message about captions. The comparison is exact and case-sensitive, which matches the rule that the field list documents for finding a caption.

The position check takes a pointer to member, so one function serves both `list_at` and `sort_by`. It skips zeros, rejects a negative number, a number larger than the row count or a number already taken, and finally requires the highest position to equal the number of placed rows. Distinct positive positions whose highest value equals their count can only be 1, 2, 3 and so on. Suppose "Date of transaction" is changed from list position 3 to 4. "Analysis" already holds 4, so today both rows quietly carry the same position. With the check, `taken[4]` is already set when the second row is examined, and the build fails. If three rows held 1, 2 and 4, the highest would be 4 but only 3 rows would be placed, so a gap fails as well.

The table check looks at the part of `table_field` before the dot and accepts only `Transactions` and `Accounts`, the two tables that the header comment describes as joined. A name without a dot, or with nothing after it, is refused too. I do not try to verify the column names, because the code has no list of columns to compare them with. The accepted table names are written out in the check, so someone who joins a third table has to extend it, and the failing assertion will remind them.

I keep the table inside the function, next to the code that consumes it, and make it `static constexpr`. The assertions follow it directly, so a person editing a row sees the rules without searching. Each rule has its own `static_assert` and its own message, because a single combined assertion would say that something is wrong without saying what. Static storage also means the lookup strings are no longer constructed for the table on every call, only for the entries that receive them.

The checks cover the table and nothing else. The field list is appended to and not cleared, so a caller that passes settings already containing one of these captions still gets the exception from `SetCaption`. That depends on the caller's data, which no compile-time check can know. The header asks for fresh settings with an empty field list, so I leave that behaviour alone.

For tests, the build itself exercises the assertions against the real table, and a deliberately broken table cannot be an ordinary test case because it must not compile. What a run-time test should pin down is that the conversion of lookups loses nothing: the fourteen entries appear in table order, "Analysis" has the seven lookup texts of its row, and "Date of transaction" has seven empty ones. The last case guards the defaults in `TXrefDefinition`, which is the one place where a careless edit could introduce a null pointer.

@@ -3,11 +3,15 @@
  * joined to its Accounts table. It sets the primary table, the filter key and the session, and
  * empties the forced and preset rows. It then sets one linkage and appends fourteen field entries
  * from a local definition table, in table order. The field list is appended to, not cleared. Each
- * definition row becomes one entry through Add and the entry's setters.
+ * definition row becomes one entry through Add and the entry's setters. The table's captions,
+ * positions and table names are checked at compile time, so a slip in a row fails the build.
  */
 #include "querygen/reportsettings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/fynfuncs.h"
 #include "querygen/kivsqgcode.h"
@@ -17,12 +21,24 @@
 namespace {
 
 // Every general test; used for the dates and amounts.
-const TtlGeneral kAllGeneral = {toEquals, toNotEquals, toGreater, toGreaterOrEqual, toLess,
-                                toLessOrEqual, toIsNull, toIsNotNull, toBetween, toNotBetween};
+constexpr TtlGeneral kAllGeneral = {toEquals, toNotEquals, toGreater, toGreaterOrEqual, toLess,
+                                    toLessOrEqual, toIsNull, toIsNotNull, toBetween, toNotBetween};
 // Equality and emptiness only; used by the text and key fields.
-const TtlGeneral kSigns = {toEquals, toNotEquals, toIsNull, toIsNotNull};
+constexpr TtlGeneral kSigns = {toEquals, toNotEquals, toIsNull, toIsNotNull};
 // Like, not like and the word tests; the starts-with and ends-with tests are left out.
-const TtlAlpha kTextTests = {toLike, toNotLike, toWords, toNotWords};
+constexpr TtlAlpha kTextTests = {toLike, toNotLike, toWords, toNotWords};
+
+// The texts of a TXref as literals, in the same order, so that the table can be constexpr. A text
+// left out is empty, never null.
+struct TXrefDefinition {
+  const char* database_name = "";
+  const char* key = "";
+  const char* show = "";
+  const char* where_clause = "";
+  const char* table_name = "";
+  const char* select_clause = "";
+  const char* order_clause = "";
+};
 
 // One row of the definition table. list_at and sort_by are 1-based default list and sort
 // positions, with 0 meaning none.
@@ -36,10 +52,53 @@
   TtlGeneral general;
   TtlAlpha alpha;
   TtlBool boolean;
-  TXref xref;
+  TXrefDefinition xref;
   int list_at, sort_by;
   bool hide;
 };
+
+// Whether every row has a caption and no two rows share one.
+template <std::size_t N>
+constexpr bool CaptionsAreUnique(const TEntryDefinition (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view caption = rows[i].caption;
+    if (caption.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (caption == rows[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the positions of one column count 1, 2, 3 and so on, without a gap or a repeat, in any
+// row order. Rows with 0 have no position and are skipped.
+template <std::size_t N>
+constexpr bool PositionsAreConsecutive(const TEntryDefinition (&rows)[N], int TEntryDefinition::*position) {
+  bool taken[N + 1] = {};
+  int highest = 0, placed = 0;
+  for (const TEntryDefinition& d : rows) {
+    const int at = d.*position;
+    if (at == 0) continue;
+    if (at < 0 || at > static_cast<int>(N) || taken[at]) return false;
+    taken[at] = true;
+    ++placed;
+    if (at > highest) highest = at;
+  }
+  return highest == placed;
+}
+
+// Whether every row names a field of one of the two tables that the linkage joins.
+template <std::size_t N>
+constexpr bool FieldsAreInJoinedTables(const TEntryDefinition (&rows)[N]) {
+  for (const TEntryDefinition& d : rows) {
+    const std::string_view name = d.table_field;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    const std::string_view table = name.substr(0, dot);
+    if (table != "Transactions" && table != "Accounts") return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
                         db + ".Transactions._fkAccounts = " + db + ".Accounts._ID"});
 
   // Xrefs: DatabaseName, Key, Show, WhereClause, TableName, SelectClause, OrderClause.
-  const TEntryDefinition entries[] = {
+  static constexpr TEntryDefinition entries[] = {
       {"Analysis", "Transactions._Analysis", "Alpha", "varchar", true, kSigns, {}, {},
        {"", "_ID", "_ID", "", "AnalysisCodes", "DISTINCT _ID", ""}, 4, 0, false},
       {"Date of transaction", "Transactions._Date", "General", "date", false, kAllGeneral, {}, {}, {}, 3, 1, false},
@@ -82,6 +141,13 @@
       {"Account Last Reconciled", "Accounts._ReconciledDate", "General", "date", false, {}, {}, {}, {}, 0, 0, true},
       {"Account Balance", "Accounts._ReconciledBalance", "General", "decimal", false, {}, {}, {}, {}, 0, 0, true},
   };
+  static_assert(CaptionsAreUnique(entries), "a caption is empty or repeated");
+  static_assert(PositionsAreConsecutive(entries, &TEntryDefinition::list_at),
+                "the list positions must count up from 1 without a gap or a repeat");
+  static_assert(PositionsAreConsecutive(entries, &TEntryDefinition::sort_by),
+                "the sort positions must count up from 1 without a gap or a repeat");
+  static_assert(FieldsAreInJoinedTables(entries), "a field belongs to neither Transactions nor Accounts");
+
   // The definition is stored settings being loaded: hiding an entry keeps
   // its tests.
   settings.FieldList.loading = true;
@@ -95,7 +161,8 @@
     e.Tests.tlGeneral = d.general;
     e.Tests.tlAlpha = d.alpha;
     e.Tests.tlBool = d.boolean;
-    e.Xrefs = d.xref;
+    e.Xrefs = TXref{d.xref.database_name, d.xref.key, d.xref.show, d.xref.where_clause,
+                    d.xref.table_name, d.xref.select_clause, d.xref.order_clause};
     e.CriteriaEditor = TCriteriaEditorType::etAuto;
     e.RunTimeDefaults.AvailableToList = true;
     e.RunTimeDefaults.AvailableForSort = true;
